The client tunnel tests copy far more data than they need to. Frame sequences that repeat one frame are built by copying, the padded sequence with a cost that grows with the square of its length, and the lines read back from the client are copied again on their way to the checks. No test carries either direction through many windows of data, which is the path a busy tunnel spends its time on. Make that handling cheap, and cover sustained receiving and sending, with octet order, returned windows and queue size verified. Existing checks must stay as strict as they are.

The hot path of this suite is the route that DATA takes through the test helpers: frames are assembled, fed to the client, and what the client writes is read back as log lines. Each step on that route makes copies that no check needs. That hardly matters for one short frame, but it matters once a test moves a lot of data, and sustained transfer is exactly what a tunnel has to do well.

The clearest waste is the padded sequence in the receive test. It starts with an empty `many` and runs `many = Cat({many, Frame(...)})` 129 times. `Cat` takes an initializer list of `TBytes`, so everything gathered so far is copied into the list and then copied again into the result. The work is therefore quadratic in the number of frames.

The numbers show the effect. `padded` has 260 octets, and with its 9-octet header one frame is 269 octets, so the finished sequence has 34701 octets. Under the present loop, the earlier contents alone account for 8256 frame copies in each of the two steps, about 4.4 million octets in total. Building the same sequence with one reservation and 129 appends writes those 34701 octets once, from a single ready frame.

The same need appears in two other places in a milder form. The "data past the window" case spells out four identical 16384-octet frames, and the receive test spells out three. The first spelling allocates and fills a payload and a frame per repetition, the second a frame per repetition. A small helper, `Repeat`, serves all three places: it takes one finished frame and a count. The octets the client receives are identical, so the expected errors, grants and input sizes keep their meaning.

I considered only reserving space inside `Cat`, but `Cat` lives in a shared header, and a reservation there would leave the quadratic copying of `many` in place. Appending inside the loop would fix that one spot but not the two spelled-out sequences. A local helper is the smaller and clearer answer.

On the way back, `Log` returns `Reader.Log` by value. Because it is a member and not a local variable, the whole vector and every string in it are copied, although the next call clears it anyway. Moving it out gives the caller the same lines. The moved-from vector is still a valid object, and `Reader.Log.clear()` at the start of the next call puts it in a known empty state, so no line can leak from one call into the next.

`Written` has a similar extra step. For each line it builds a temporary with `substr` and then appends that to `all`. For a 16384-octet frame the temporary is another 16384 characters. Appending straight from the line at the same offset yields the same text, including when `find` returns `npos`, where both forms start at position 0. The prefix check before it stays as it is.

With the helpers cheap, I can afford two cases that run for about a mebibyte each. The client keeps a read position into its input and into its queued data, so the interesting mistakes are probably those where consumed octets are dropped from the front while others remain behind them. A test that always empties the buffer would not reach that situation, so both new cases deliberately keep something left over.

The receive case first sends 100 octets and leaves them unconsumed. Each round then sends two frames of 16384 octets, checks that `InputSize()` is 32868, takes 32768 octets and consumes them. The 100 octets that remain are always the newest ones, so the front moves forward each time. The padded part of the existing receive test already expects a grant of exactly 32768 at half a window, so one `WINDOW_UPDATE` of 32768 for the connection and one for the stream is the right expectation in every round. After 32 rounds the remainder is appended and the whole text is compared.

The send case opens with an initial stream window of 0, so nothing leaves on the write itself. Each round queues 32768 octets while the message lasts and then grants 20000 octets on both windows. After the first round 20000 octets are out and 12768 are queued; after the second, 40000 are out and 25536 are queued. New data is thus appended behind a partly sent queue in 31 of the 32 rounds that write, all but the first. The queue then drains, and the 53rd grant releases the last 8576 octets. The largest backlog stays far below the default `MaxQueuedBytes` of 16 MiB.

The content needs some care. A text that repeats with a short period could hide a shift, so `Pattern` uses a period of 251, a prime that divides neither the frame size nor the grant. A frame that is lost, repeated or misplaced then changes the text. I compare the long strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print a mebibyte of binary data on a failure. The per-round size checks are assertions, which also stops the send loop from running forever if the client stops sending.

I do not assert any elapsed time. A time limit would depend on the machine and the build type and would make the suite unreliable. What is worth pinning down is the behaviour that any faster buffer handling must keep: octets in order, exact window grants and an exact queue size, all over many windows.

@@ -18,6 +18,21 @@
 
 TBytes Setting(uint16_t aId, uint32_t aValue) { return Cat({{uint8_t(aId >> 8), uint8_t(aId)}, U32(aValue)}); }
 TBytes EnableConnect() { return Frame(h2ftSETTINGS, 0, 0, Setting(8, 1)); }
+
+// aCount copies of aPart in a row, built in one allocation.
+TBytes Repeat(const TBytes& aPart, size_t aCount) {
+  TBytes out;
+  out.reserve(aPart.size() * aCount);
+  for (size_t i = 0; i < aCount; ++i) out.insert(out.end(), aPart.begin(), aPart.end());
+  return out;
+}
+
+// aSize octets in which a lost, repeated or misplaced frame shows (the period is prime).
+std::string Pattern(size_t aSize) {
+  std::string out(aSize, '\0');
+  for (size_t i = 0; i < aSize; ++i) out[i] = char(i % 251);
+  return out;
+}
 
 class Tunnel {
  public:
@@ -64,7 +79,7 @@
     std::string all;
     for (const std::string& line : Read()) {
       EXPECT_EQ(line.rfind("DATA s=1 ", 0), 0u) << line;
-      all += line.substr(line.find(' ', 20) + 1);
+      all.append(line, line.find(' ', 20) + 1);
     }
     return all;
   }
@@ -76,7 +91,7 @@
   Strings Log(const TBytes& aBytes) {
     Reader.Log.clear();
     Reader.Feed(aBytes);
-    return Reader.Log;
+    return std::move(Reader.Log);  // cleared before its next use
   }
   // Not the server-read role: that one checks request pseudo-headers, and
   // :protocol is not among the ones it knows.
@@ -129,8 +144,7 @@
        "GOAWAY s=0 last=0 code=1 "},
       {"push", true, Frame(h2ftPUSH_PROMISE, kH2FlagEndHeaders, 1, Cat({U32(2), pushBlock})), "Invalid Frame Type.",
        "GOAWAY s=0 last=0 code=1 "},
-      {"data past the window", true, Cat({Frame(h2ftDATA, 0, 1, TBytes(16384, 1)), Frame(h2ftDATA, 0, 1, TBytes(16384, 1)),
-                                          Frame(h2ftDATA, 0, 1, TBytes(16384, 1)), Frame(h2ftDATA, 0, 1, TBytes(16384, 1))}),
+      {"data past the window", true, Repeat(Frame(h2ftDATA, 0, 1, TBytes(16384, 1)), 4),
        "Flow-control window exceeded", "GOAWAY s=0 last=0 code=3 "},
       {"send window past 2^31-1", true, Frame(h2ftWINDOW_UPDATE, 0, 0, U32(kH2MaxInt31)), "2^31-1",
        "GOAWAY s=0 last=0 code=3 "},
@@ -216,9 +230,7 @@
 TEST(H2ClientConnection, ReceiveWindowsFollowConsumption) {
   Tunnel t;
   t.Open();
-  const TBytes chunk(16384, 'd');
-  EXPECT_TRUE(t.Send(Cat({Frame(h2ftDATA, 0, 1, chunk), Frame(h2ftDATA, 0, 1, chunk), Frame(h2ftDATA, 0, 1, chunk)}))
-                  .empty());
+  EXPECT_TRUE(t.Send(Repeat(Frame(h2ftDATA, 0, 1, TBytes(16384, 'd')), 3)).empty());
   EXPECT_EQ(t.C.InputSize(), 3u * 16384);
   t.C.Consume(30000);
   EXPECT_TRUE(t.Read().empty());  // less than half a window used
@@ -230,8 +242,7 @@
   TBytes padded(1 + 4 + 255, 0);
   padded[0] = 255;
   std::copy_n("abcd", 4, padded.begin() + 1);
-  TBytes many;
-  for (int i = 0; i < 129; ++i) many = Cat({many, Frame(h2ftDATA, kH2FlagPadded, 1, padded)});
+  const TBytes many = Repeat(Frame(h2ftDATA, kH2FlagPadded, 1, padded), 129);
   EXPECT_EQ(t.Send(many), (Strings{"WINDOW_UPDATE s=0 inc=32768", "WINDOW_UPDATE s=1 inc=32768"}));
   EXPECT_EQ(t.C.InputSize(), 3u * 16384 - 40000 + 129 * 4);
   t.C.ClearInput();
@@ -241,6 +252,55 @@
   EXPECT_TRUE(t.C.RemoteEnded());
   t.C.WriteData(reinterpret_cast<const uint8_t*>("w"), 1);
   EXPECT_EQ(t.Written().back(), 'w');
+}
+
+// Many windows of DATA, with a few octets always left in the input: the order
+// holds and every half window consumed goes back.
+TEST(H2ClientConnection, LongReceiveKeepsOrderAndWindows) {
+  constexpr size_t kHeld = 100, kFrame = 16384;
+  Tunnel t;
+  t.Open();
+  const std::string message = Pattern(kHeld + 64 * kFrame);
+  const auto data = [&message](size_t aAt, size_t aSize) {
+    return Frame(h2ftDATA, 0, 1, Bytes(std::string_view(message).substr(aAt, aSize)));
+  };
+  EXPECT_TRUE(t.Send(data(0, kHeld)).empty());
+  std::string got;
+  for (size_t at = kHeld; at < message.size(); at += 2 * kFrame) {
+    EXPECT_TRUE(t.Send(Cat({data(at, kFrame), data(at + kFrame, kFrame)})).empty());
+    ASSERT_EQ(t.C.InputSize(), kHeld + 2 * kFrame);
+    got.append(reinterpret_cast<const char*>(t.C.InputData()), 2 * kFrame);
+    t.C.Consume(2 * kFrame);
+    ASSERT_EQ(t.Read(), (Strings{"WINDOW_UPDATE s=0 inc=32768", "WINDOW_UPDATE s=1 inc=32768"}));
+  }
+  got.append(reinterpret_cast<const char*>(t.C.InputData()), t.C.InputSize());
+  EXPECT_TRUE(got == message);  // not EXPECT_EQ: it would print both
+}
+
+// Writes go on behind a partly sent queue while the server opens its windows
+// more slowly than the queue fills.
+TEST(H2ClientConnection, LongSendKeepsOrderAndQueueSize) {
+  constexpr size_t kPart = 32768;
+  constexpr uint32_t kGrant = 20000;
+  Tunnel t;
+  t.Open(Setting(4, 0));
+  const std::string message = Pattern(32 * kPart);
+  const TBytes windows =
+      Cat({Frame(h2ftWINDOW_UPDATE, 0, 0, U32(kGrant)), Frame(h2ftWINDOW_UPDATE, 0, 1, U32(kGrant))});
+  std::string out;
+  size_t queued = 0;  // octets of message given to WriteData so far
+  while (out.size() < message.size()) {
+    if (queued < message.size()) {
+      t.C.WriteData(reinterpret_cast<const uint8_t*>(message.data()) + queued, kPart);
+      queued += kPart;
+    }
+    const size_t want = std::min(message.size(), out.size() + kGrant);
+    t.C.ReadBytes(windows.data(), windows.size());
+    out += t.Written();
+    ASSERT_EQ(out.size(), want);
+    ASSERT_EQ(t.C.QueuedBytes(), queued - want);
+  }
+  EXPECT_TRUE(out == message);
 }
 
 TEST(H2ClientConnection, HandshakeLinesBecomeHeaderLines) {
